Turning the device can leave a coach mark layer in a wrong state. On a tablet, a layer opened with show() refits itself to the window after a turn, but its hints are not placed again, so they can point away from their controls. The turn also outlives the showing: if that layer is later shown inside a given view, it still has the old rotation. If it is dismissed while its hints are hidden for a turn, the next showing can come up without hints. Hints should be placed again after these turns, and neither state should carry over.

The layer reacts to a turn in two ways, and both leave something behind. applyStatusBarTransform() sets the transform for the status bar orientation and, when there is a superview, fits the frame to it. willRotateToInterfaceOrientation() hides the holder view that contains the hints. Neither effect is fully accounted for once the turn is over or the layer is dismissed.

The first problem is in applyStatusBarTransform() itself. After layer->setFrame(super->bounds()) the method ends, and no hint is asked to place itself again. A hint's position is computed in the holder's coordinates, so a new transform or size of the layer can make it stale. A hint controller does follow its related view and lays itself out when that view's frame changes, which probably covers many quarter turns. It cannot be relied on for a half turn, where the window keeps its size and the related view may keep its frame. Calling layoutHints() right after setFrame() removes that dependence.

The second problem is the transform. Today show() resets it with setTransform(QTransform()) on the tablet path only, just before applying the current turn. showInView() sets the frame but never touches the transform. Suppose a tablet is in landscape and applyStatusBarTransform() has given the layer a non-identity transform T. After a dismissal, showInView(host) on the same controller puts the layer into host with layer->transform() still equal to T. With the reset in showInView(), the same sequence gives QTransform() before the frame is set. The printers screen passes its navigation view or its own view to showInView(), and a view like that already turns with its controller, so an extra rotation there would be wrong.

Moving the reset into showInView() forces a different order in show(). The present code applies the turn first and calls showInView() second, so the reset would wipe out the turn. I therefore let show() call showInView(window) for both device kinds, return on a phone, and apply the turn afterwards on a tablet. The layer has its superview by then, so applyStatusBarTransform() also fits the frame and places the hints. The final state on a tablet is the status bar's transform with the window's bounds as the frame, as before, and the hints are placed with that transform in force.

The cost of this order is that the hints are laid out twice when a tablet layer opens, once unturned and once turned. That is a small amount of work for a handful of labels. Both passes happen inside the same show() call, so the intermediate placement should not be painted. The alternative is to pass the wanted transform into showInView(), but that changes a public method in the header for the sake of one internal caller.

I also considered clearing the transform in dismissByUser() instead. Doing it at the start of a showing is sturdier, because it does not matter how the previous showing ended or which method opens the next one. It also covers show() on a phone, which has no reset today. The visible consequence is that a transform set on the layer's view from outside before showInView() no longer survives, but show() already discards one on a tablet.

The third problem is the hidden holder. Take willRotateToInterfaceOrientation(3, 0.4) on a shown layer: the holder becomes hidden. If a tap then calls dismissByUser(true), the layer leaves its superview, and the matching did-rotate call probably no longer reaches it, since controllers forward rotation only to children whose views are inside their own. The next showInView(host) then presents the translucent layer with isHidden() still true on the holder, so no hint appears. With the flag cleared at dismissal, isHidden() is false when the layer is shown again.

Here I do choose dismissal rather than the start of a showing. A turn may already be running when the layer is first shown, and in that case the holder should stay hidden until the turn ends. Dismissal is the point where the pending turn stops mattering to this layer. I clear the flag after the hints are dismissed, so they do not reappear on the way out. It also has to come before the delegate is told, because the delegate may show the layer again or release the controller. A did-rotate call that arrives late is harmless to the flag, because it only makes the holder visible again.

I use m_hintsHolderView directly in the dismissal. The accessor would ask for the view again, which is pointless there because it is already loaded, and the QPointer can simply be tested. The comments on show() and at the top of the file describe the old order, so they need to change too.

Tests should pin down each case separately. One shows a layer on a tablet, changes the status bar orientation with the related view's frame unchanged, and checks that the hint's text block matches a fresh layoutHints(). One shows with show() in landscape, dismisses, calls showInView() and expects an identity transform. One sends will-rotate, dismisses, shows again and expects a visible holder. A plain tablet show() in landscape should still end with the status bar's transform and the window's bounds.

@@ -1,9 +1,12 @@
 /*
  * Runs the life of a coach mark layer and keeps the record of what was shown. Showing asks the
  * data source for hints, makes a child controller for each hint of a known kind, fades the layer
- * into its host, and only then shows and places the children. On a tablet the layer also listens
- * for turns until it is dismissed. Dismissal undoes this in turn and tells the delegate last. The
- * static methods work on the user defaults alone and need no instance.
+ * into its host, and only then shows and places the children. On a tablet show() then turns the
+ * layer with the status bar, places the children for that turn, and listens for further turns
+ * until the layer is dismissed. Dismissal undoes this in turn and tells the delegate last. What a
+ * turn did to the layer ends with the showing: the transform is cleared when the layer is shown
+ * again, and hints hidden for a turn are made visible on dismissal. The static methods work on
+ * the user defaults alone and need no instance.
  */
 #include "KRCoachMarkViewController.h"
 #include "KRInterfaceConditions.h"
@@ -191,6 +194,10 @@
         return;
     setupHints();
     View *layer = view();
+    // An earlier show() may have left the layer turned with the status bar. A host view turns with
+    // its own controller, so every showing starts unturned; show() applies the turn afterwards.
+    // The transform goes before the frame, as in applyStatusBarTransform().
+    layer->setTransform(QTransform());
     layer->setFrame(host->bounds());
     // The block refers to the locals by reference and so has to run before this method returns.
     Transition::fade(host, FadeDuration, [&] { host->addSubview(layer); });
@@ -206,16 +213,14 @@
     Window *window = ApplicationAdditions::keyNormalWindow();
     if (!window || isShown())
         return;
+    // This clears the transform, so the turn can only be applied after it.
+    showInView(window);
     // A phone gets neither the transform nor the observers.
-    if (!isPad()) {
-        showInView(window);
-        return;
-    }
-    view()->setTransform(QTransform());
-    // The layer has no superview at this point, so only the transform is set; showInView() gives
-    // it its frame.
+    if (!isPad())
+        return;
+    // The layer has its superview by now, so this also fits the frame and places the hints again
+    // with the turn in force.
     applyStatusBarTransform();
-    showInView(window);
     // The flag keeps a layer shown repeatedly from registering twice.
     if (!m_observing) {
         m_observing = true;
@@ -238,8 +243,14 @@
     // The transform goes before the frame, so that the layer is fitted to its superview with the
     // new turn in force.
     layer->setTransform(ViewControllerUIAdditions::transformForStatusBarOrientation());
-    if (View *super = layer->superview())
-        layer->setFrame(super->bounds());
+    View *super = layer->superview();
+    if (!super)
+        return;
+    layer->setFrame(super->bounds());
+    // The hints are placed in the holder's coordinates, which have just changed against the views
+    // they explain. Those views may keep their frames (in a half turn, say), so the hints cannot
+    // be left to notice the turn by themselves.
+    layoutHints();
 }
 
 void KRCoachMarkViewController::stopObserving()
@@ -262,10 +273,17 @@
     // The hint controllers stay as children after this; the next setupHints() replaces them.
     for (KRCoachMarkHintViewController *hint : hintViewControllers())
         hint->dismiss();
+    // A layer dismissed in the middle of a turn may never hear the end of it, and its hints would
+    // stay hidden at the next showing. This comes before the delegate is told, since the delegate
+    // may show the layer again or release this object.
+    if (m_hintsHolderView)
+        m_hintsHolderView->setHidden(false);
     if (m_delegate)
         m_delegate->coachMarkViewControllerDidDismiss(this, byUser);
 }
 
+// The hiding is undone by didRotateFromInterfaceOrientation(), or by dismissByUser() when the layer
+// goes before the turn has ended.
 void KRCoachMarkViewController::willRotateToInterfaceOrientation(int, double)
 {
     if (View *holder = hintsHolderView())
